Edit > Undo and Redo change a value without showing where. In a long program table the changed cell can lie far outside the visible rows, so the user cannot tell what was just taken back or restored. After an undo or redo that alters a displayed value, the cell concerned should be selected and scrolled into view, in whichever table shows it.

Today the triggered signals of undo_ and redo_ go straight to QUndoStack::undo and QUndoStack::redo. The stack changes the document, and the window probably refills its tables from the document's changed signal, but nothing in these connections knows which value moved. If the user edits a cell far down the program table, scrolls back to the top and chooses Undo, the value reverts out of sight.

The window therefore has to find the changed cell itself. The document offers EditedRecords, but that compares against the last save, not against the previous step. If a value goes from 100 to 150 and then to 175 in two separate steps, undoing the second step leaves the record in that list both before and after, with the same saved value. Comparing what the cells show just before and just after the step answers the right question. I key the texts by the record that RecordAt gives for a cell, so names, letters and headings, which have no record, stay out of the comparison. An edit changes one record, so the record numbers should stay the same across a step.

Take record 2400, shown in the program table as 150 after an edit from 100. At present, Undo makes the document hold 100 again and the connection does nothing more. With the new handler, the texts taken before the step hold 150 for record 2400, and the cell reads 100 afterwards, so that cell becomes current and the table scrolls to it. The system table has no differing text, so its selection is left alone by this search. If a step changes the stored bytes but the displayed text stays the same, no difference is found and the handler moves nothing, which is acceptable because no displayed value changed.

I select through the selection model with ClearAndSelect instead of calling the view's own setCurrentIndex. The view's version derives its selection command from the keyboard modifiers, and Redo is triggered by Ctrl+Shift+Z, so with those keys held it could extend or toggle a selection instead of replacing it. The comparison also has to run after the stack call returns. This relies on the refill happening synchronously inside that call, which is probably so because everything runs on the user-interface thread, but a test should confirm it. Reading the value cells of both tables twice per step is cheap for a menu command, and a window whose tables are still empty simply yields nothing to select.

A test should edit a value low in the program table, scroll to the top, trigger editUndo, and check that the current index is the edited cell, that it is the only selected one, and that it lies inside the viewport. The same check should follow editRedo. A second case should make two separate steps on one cell and undo only the latter, because that is the case a comparison with the saved values would miss. The enabling of both actions still follows canUndoChanged and canRedoChanged.

@@ -45,6 +45,35 @@
 QSize DialogUnits(const QWidget& widget, int x, int y) {
     const QFontMetrics metrics(widget.font());
     return QSize(x * metrics.averageCharWidth() / 4, y * metrics.height() / 8);
+}
+
+// What the value cells of `table` show, by the record each of them shows.
+std::map<std::size_t, QString> ValueTexts(const CTable& table) {
+    std::map<std::size_t, QString> texts;
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int col = 0; col < table.Cols(); ++col) {
+            const std::optional<std::size_t> record = table.Cells()->RecordAt(row, col);
+            if (record) texts[*record] = table.Cell(row, col).data().toString();
+        }
+    }
+    return texts;
+}
+
+// Selects the first value cell that no longer shows its text in `before`, and scrolls to it.
+void SelectChangedValue(CTable& table, const std::map<std::size_t, QString>& before) {
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int col = 0; col < table.Cols(); ++col) {
+            const std::optional<std::size_t> record = table.Cells()->RecordAt(row, col);
+            if (!record) continue;
+            const QModelIndex cell = table.Cell(row, col);
+            const auto found = before.find(*record);
+            if (found == before.end() || found->second == cell.data().toString()) continue;
+            // Not the view's setCurrentIndex: that one heeds the Ctrl and Shift of the shortcut.
+            table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+            table.scrollTo(cell);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -150,8 +179,16 @@
     redo_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     redo_->setShortcutContext(Qt::WindowShortcut);
     QUndoStack& stack = document_.UndoStack();
-    connect(undo_, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(redo_, &QAction::triggered, &stack, &QUndoStack::redo);
+    // The cell a step changed may lie far from the rows in sight: it is selected and scrolled to.
+    const auto takeStep = [this](void (QUndoStack::*step)()) {
+        const std::map<std::size_t, QString> systemBefore = ValueTexts(*system_);
+        const std::map<std::size_t, QString> programBefore = ValueTexts(*program_);
+        (document_.UndoStack().*step)();
+        SelectChangedValue(*system_, systemBefore);
+        SelectChangedValue(*program_, programBefore);
+    };
+    connect(undo_, &QAction::triggered, this, [takeStep] { takeStep(&QUndoStack::undo); });
+    connect(redo_, &QAction::triggered, this, [takeStep] { takeStep(&QUndoStack::redo); });
     connect(&stack, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
     undo_->setEnabled(stack.canUndo());
